When a value has to be read from the driver on its own, because it is longer than its buffer or because it is taken as raw bytes, a failure says only what the driver says, or a fixed sentence such as "A value could not be read." In a long result with many columns, nobody can tell from that which value is to blame. The error message should also give the column's number and name, and the row's number counted over the whole result. The driver's text should still come first, and the SQLSTATE must stay as it is, since callers decide by it.

The need comes from how a failed SQLGetData is reported. appendWholeValue and RowArrays::bytes both pass the return code to check with the sentence "A value could not be read.", and throwDiagnostics builds the message from the driver's records or, when there are none, from that sentence. The column number is in hand at each of these calls, but it never reaches the exception. Somebody who reads the report knows that one value failed and has no way to find it.

These single-value reads are the calls where a place means something exact. A value goes through appendWholeValue because its buffer was too small, and through bytes because it is wanted as raw bytes. In both cases the call concerns one column of one row. A failed SQLFetch concerns a whole row or a block of rows, and a failed statement concerns no row, so I leave the messages of those failures alone.

One way would be to catch OdbcError in the callers and throw a new one with more text. The callers know the table and the column, but each of them would need the same wrapper, and they would have to count rows themselves. The functions here already hold the column index, the field's name and the rowset, so the place belongs at the point where the driver call fails.

Another way would be to ask the driver through the row and column number fields of its diagnostic records. ODBC allows a driver to answer that these numbers are unknown, so the result would depend on the driver. The code that makes the call knows both numbers for certain, and I prefer to use what it knows.

I carry the place in a small struct, ValuePlace, with a reference to the column's name, the one-based column number and the one-based row number. Building the sentence before each call would allocate strings for values that are read without trouble, and an export can read very many of them. With the struct, withPlace puts the text together only after a failure. The reference is safe because the struct lives no longer than the function that reads the value, and m_fields does not change during that time.

throwDiagnostics takes an optional pointer to such a place, null by default, so the existing check function and its callers produce the same messages as before. A second function, checkValue, is for calls on a statement that concern one value, and it passes the place on. The place goes on a line of its own after the driver's text, which fits the way the records are already joined with a newline. The SQLSTATE is still that of the first record.

The row number needs some care. In RowArrays::appendValue, row is an index into the last rowset, so on its own it would mislead once a second block has been fetched. I need the number of rows that came in earlier blocks. The header stays as it is, so the count goes into Handles, which is defined in this source file. That also suits its meaning, because the count belongs to one statement, and each open probably gets a fresh Handles from runStatement, so the count starts again at zero.

Two numbers are enough: rowsFetched for everything that came so far, and rowsBefore for what came before the last rowset. RowArrays::fetch copies the first into the second just before SQLFetch and adds the new rows once the call has succeeded. I cannot use m_fetched alone, since it is set to 0 at each fetch and counts one block only. The sum uses the same minimum of m_fetched and rows that fetch returns, so the count agrees with what the caller was told.

Take a result whose third column is named notes, fetched 1000 rows at a time, where the value at index 200 of the second rowset was cut by its buffer and SQLGetData fails without any diagnostic record. Today the message is "A value could not be read." and nothing more. With the change, rowsBefore is 1000, so the row is 1000 + 200 + 1, and a second line reads: Column 3 "notes", row 1201. If the driver does supply a record, its text takes the place of the first sentence and the second line is the same.

For RecordSet the count already exists. fetchRow fills a row that is then appended to m_rows, so while it runs the row's number should be m_rows.size() + 1; I still have to confirm in open that rows are appended only after fetchRow has returned. With four rows stored and a failure in the long value of column index 0 named body, the added line is: Column 1 "body", row 5.

The unbound path goes row by row. fetchUnbound adds one to rowsFetched after a successful SQLFetch, so bytes can use rowsFetched directly as the number of the current row. bytes has up to three SQLGetData calls for one value, and all of them get the same place. It also throws "A value came without its length." itself, without going through check. That failure is just as hard to locate, so it goes through withPlace too and keeps its SQLSTATE HY000.

appendValue has one more call that can fail before the value is read: SQLSetPos, with the sentence "A row could not be reached." It is made only to get at this one value, so its message names the same column and row. appendWholeValue takes the place instead of a separate column argument, because the place already contains the number; otherwise the two could disagree. A column may have an empty name, and then the message gives its number without a pair of empty quotes.

The only thing callers notice is the additional line in what(). The reading transaction compares sqlStateOf with LockNotAvailable, and endsTheConnection looks at the start of the SQLSTATE, so both decide as before. The message contains the column's name but no part of the value, so no data from a table ends up in an error report through this change.

A test should pin down the row arithmetic, since that is where an error by one would hide. It needs a read that fails in the second rowset of a RowArrays, and it should expect the row number over the whole result and the one-based column. A second case should reopen the same object and check that the count starts again. A third should compare the SQLSTATE and the first line of the message with what the driver gives, so that the place stays an addition at the end.

@@ -50,10 +50,36 @@
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
+// Where a value stands in a result: its column and its row, both one-based, the row counted over
+// the whole result. It only refers to the column's name, so that making one for each value costs
+// next to nothing; the text is put together once a call has failed.
+struct ValuePlace {
+    const std::string& columnName;
+    std::size_t column;
+    std::size_t row;
+};
+
+// Adds the place to an error message, on a line of its own, such as: Column 3 "price", row 1201.
+// A column with an empty name is given by its number alone.
+std::string withPlace(std::string message, const ValuePlace& place) {
+    message += "\nColumn ";
+    message += std::to_string(place.column);
+    if (!place.columnName.empty()) {
+        message += " \"";
+        message += place.columnName;
+        message += '"';
+    }
+    message += ", row ";
+    message += std::to_string(place.row);
+    message += '.';
+    return message;
+}
+
 // Joins the texts of all diagnostic records, from record 1 until SQLGetDiagRecW no longer
 // succeeds, one per line, and keeps the SQLSTATE of the first. With a null handle, or no records,
-// the message is the fallback and the SQLSTATE empty.
-[[noreturn]] void throwDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback) {
+// the message is the fallback and the SQLSTATE empty. A place, if given, follows as the last line.
+[[noreturn]] void throwDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char* fallback,
+                                   const ValuePlace* place = nullptr) {
     std::string message;
     std::string state;
     for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
@@ -76,7 +102,11 @@
         if (state.empty())
             utf8::appendFromUtf16(state, reinterpret_cast<const char16_t*>(sqlState), 5);
     }
-    throw OdbcError(message.empty() ? std::string(fallback) : message, state);
+    if (message.empty())
+        message = fallback;
+    if (place)
+        message = withPlace(std::move(message), *place);
+    throw OdbcError(message, state);
 }
 
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
@@ -84,11 +114,18 @@
         throwDiagnostics(handleType, handle, what);
 }
 
+// The same for a call on a statement that concerns one value, whose place the error then names.
+void checkValue(SQLRETURN rc, SQLHSTMT stmt, const char* what, const ValuePlace& place) {
+    if (!SQL_SUCCEEDED(rc))
+        throwDiagnostics(SQL_HANDLE_STMT, stmt, what, &place);
+}
+
 // Reads a value longer than its bound buffer with SQLGetData, piece by piece, appending
 // it to `out` as UTF-8; false for Null. A narrow text is the server's bytes as they come;
 // a UTF-16 piece may end in half a surrogate pair, which is kept for the next piece so
-// that a character is never cut in two.
-bool appendWholeValue(SQLHSTMT stmt, SQLUSMALLINT column, bool narrow, std::string& out) {
+// that a character is never cut in two. The cursor must be on the row that `place` names.
+bool appendWholeValue(SQLHSTMT stmt, const ValuePlace& place, bool narrow, std::string& out) {
+    const auto column = static_cast<SQLUSMALLINT>(place.column);
     char16_t buffer[4096];
     // The number of units, 0 or 1, kept at the front of the buffer from the previous piece.
     std::size_t held = 0;
@@ -102,7 +139,7 @@
                                 &indicator);
         if (got == SQL_NO_DATA)
             break;
-        check(got, SQL_HANDLE_STMT, stmt, "A value could not be read.");
+        checkValue(got, stmt, "A value could not be read.", place);
         if (indicator == SQL_NULL_DATA)
             return false;
         // SQL_SUCCESS_WITH_INFO means the piece filled the buffer and more of the value follows.
@@ -150,6 +187,10 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
+    // Kept by RowArrays for the row numbers in its errors: the rows of the statement's result
+    // fetched so far, and how many of them came before the last rowset.
+    std::size_t rowsFetched = 0;
+    std::size_t rowsBefore = 0;
 
     // Frees in reverse order of nesting, disconnecting first. A Handles made for a statement holds
     // only stmt, so freeing it leaves the connection open.
@@ -379,7 +420,9 @@
                                   static_cast<std::size_t>(length) / sizeof(char16_t));
             continue;
         }
-        if (!appendWholeValue(m_handles->stmt, static_cast<SQLUSMALLINT>(j + 1), false, value))
+        // m_rows holds the rows before this one.
+        const ValuePlace place{m_fields[j].name, j + 1, m_rows.size() + 1};
+        if (!appendWholeValue(m_handles->stmt, place, false, value))
             slot.reset();
     }
     return true;
@@ -515,11 +558,14 @@
     // A new rowset voids the row SQLSetPos last reached.
     m_positioned = 0;
     m_fetched = 0;
+    m_handles->rowsBefore = m_handles->rowsFetched;
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA)
         return 0;
     check(rc, SQL_HANDLE_STMT, stmt, "A row could not be fetched.");
-    return std::min<std::size_t>(m_fetched, rows);
+    const std::size_t came = std::min<std::size_t>(m_fetched, rows);
+    m_handles->rowsFetched += came;
+    return came;
 }
 
 // Appends the value at row of the last rowset and zero-based column; false for Null. Integers
@@ -545,15 +591,18 @@
     }
     // Cut by its buffer: the whole value is read again from the driver's copy of the row.
     const SQLHSTMT stmt = m_handles->stmt;
+    // `row` counts within the last rowset, an error's row number over the whole result: row 200
+    // of a rowset that follows 1000 rows is reported as row 1201.
+    const ValuePlace place{m_fields[column].name, column + 1, m_handles->rowsBefore + row + 1};
     // m_positioned keeps the row last reached, one-based, so several long values of one row need
     // only one SQLSetPos.
     if (m_positioned != row + 1) {
-        check(
+        checkValue(
             SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-            SQL_HANDLE_STMT, stmt, "A row could not be reached.");
+            stmt, "A row could not be reached.", place);
         m_positioned = row + 1;
     }
-    return appendWholeValue(stmt, static_cast<SQLUSMALLINT>(column + 1), true, out);
+    return appendWholeValue(stmt, place, true, out);
 }
 
 // Advances the cursor by one row, whose values are then read with bytes; false at the end.
@@ -564,6 +613,7 @@
     if (fetched == SQL_NO_DATA)
         return false;
     check(fetched, SQL_HANDLE_STMT, m_handles->stmt, "A row could not be fetched.");
+    ++m_handles->rowsFetched;
     return true;
 }
 
@@ -572,17 +622,19 @@
 std::optional<std::string> RowArrays::bytes(std::size_t column, std::size_t room) {
     const SQLHSTMT stmt = m_handles->stmt;
     const auto ordinal = static_cast<SQLUSMALLINT>(column + 1);
+    // Rows come one at a time here, so the current row is the last one counted.
+    const ValuePlace place{m_fields[column].name, column + 1, m_handles->rowsFetched};
     // The driver copies a value whole when it fits (one pass over it to count its bytes);
     // else what did not fit comes in a second call.
     std::string value(room + 1, '\0');
     SQLLEN length = 0;
-    check(SQLGetData(stmt, ordinal, SQL_C_BINARY, value.data(), static_cast<SQLLEN>(value.size()),
-                     &length),
-          SQL_HANDLE_STMT, stmt, "A value could not be read.");
+    checkValue(SQLGetData(stmt, ordinal, SQL_C_BINARY, value.data(),
+                          static_cast<SQLLEN>(value.size()), &length),
+               stmt, "A value could not be read.", place);
     if (length == SQL_NULL_DATA)
         return std::nullopt;
     if (length == SQL_NO_TOTAL || length < 0)
-        throw OdbcError("A value came without its length.", "HY000");
+        throw OdbcError(withPlace("A value came without its length.", place), "HY000");
     const auto total = static_cast<std::size_t>(length);
     // A value of at most room bytes came whole in the first call.
     if (total < value.size()) {
@@ -590,16 +642,16 @@
         return value;
     }
     // What came is the whole less what is left, which a call with no room tells.
-    check(SQLGetData(stmt, ordinal, SQL_C_BINARY, value.data(), 0, &length), SQL_HANDLE_STMT, stmt,
-          "A value could not be read.");
+    checkValue(SQLGetData(stmt, ordinal, SQL_C_BINARY, value.data(), 0, &length), stmt,
+               "A value could not be read.", place);
     // With room 99 and a 150-byte value, the first call copies 100 bytes and the empty call
     // reports 50 left, so 100 came; the last call writes the 50 after them, and the extra byte is
     // dropped.
     const std::size_t came = total - static_cast<std::size_t>(length);
     value.resize(total + 1);
-    check(SQLGetData(stmt, ordinal, SQL_C_BINARY, value.data() + came,
-                     static_cast<SQLLEN>(value.size() - came), &length),
-          SQL_HANDLE_STMT, stmt, "A value could not be read.");
+    checkValue(SQLGetData(stmt, ordinal, SQL_C_BINARY, value.data() + came,
+                          static_cast<SQLLEN>(value.size() - came), &length),
+               stmt, "A value could not be read.", place);
     value.resize(total);
     return value;
 }
